Sorting a text column is slow when many values start alike, as prefixed identifiers and paths do. The sort's integer keys come from the first eight bytes of each text. Rows whose texts agree there but differ later are therefore sorted entirely by comparing whole rows, and the fast key sorts do nothing for them.

Large groups of such rows should be ordered mostly by keys too, in both directions. The resulting row order must stay the same wherever the values compare consistently. Objects in later columns may be compared a different number of times and in a different order.

A text column gets its key from `text_key`, which for an ascending column returns 0 for None and otherwise sets the top bit and puts the first 63 bits of the text below it, and for a descending one returns the complement of that. That is enough when texts spread out early. It says nothing when they share their opening bytes, because every such text gets the same key.

The cost shows up in the loop that walks runs of equal keys. When a run belongs to a `text_prefix` column and `values_all_equal` says its values differ, the whole run goes to `merge_sort_in_place` with `RowLess{columns, m, j}`. However large the run is, each ordering decision is then a comparison of two rows starting from column `j`, and each of those probably reads the shared opening bytes again.

Take a large column of values such as "customer-1042" and "customer-0917". The first eight bytes of both are "customer", so in an ascending column both keys are 0xB1BAB9BA37B6B2B9 today. The whole column is one run, the key sort achieves nothing, and the merge sort does all the work. The distinguishing digits sit right behind the shared part, where the key never looks.

So the run needs new keys taken from the point where its texts stop agreeing. If all texts in a group share their first `skip` bytes, ordering them by the bytes after `skip` is the same as ordering them by all their bytes. In the example the common prefix is "customer-", so `skip` is 9. The ascending key of "1042" becomes 0x98981A1900000000 and that of "0917" becomes 0x981C989B80000000. The keys now differ, and they put 0917 first, as a full comparison would.

I considered measuring the common prefix up front, in `begin`, before the first keys are made. That would help a column with one prefix throughout, but not a column that mixes "customer-" and "supplier-", where the prefix over all rows is empty. It would also add work for columns whose texts already differ early. Doing it on a run of equal keys covers both situations and costs nothing extra when no such run appears, so `begin` simply passes a `skip` of 0 and its keys stay as they are.

Another possibility is to push the run back onto the stack as a second frame for the same column. `SortScratch` reserves `frame_words` per column, which means one frame for each, so an extra frame for a text column could run past that block. I therefore finish the run in a separate function, `sort_text_run`, which needs no frame. It returns with the run fully ordered from column `j` on, which is what the merge sort provides at that point now.

Inside `sort_text_run`, rows with different new keys are already settled, because their texts differ and the column's direction has been applied to the key. Rows with equal new keys may hold equal texts or texts that agree for longer still. Each such group goes through the same function again, so hierarchical values such as paths can be split level by level. Whatever finally reaches the merge sort is compared with the same `RowLess`, so equal texts are still decided by the later columns.

The recursion needs a firm limit. Suppose each text is eight bytes longer than the previous one and all consist of the same letter. Each level might then separate only the shortest text, and the depth would grow with the number of rows. The constant `text_rounds` stops this after eight rounds and hands the remainder to the merge sort. Groups of at most `minimum_run` rows go there straight away, because making new keys for so few rows is unlikely to repay the extra pass.

Some texts cannot be separated by these keys at all. "ab" and "ab" followed by a NUL character share two bytes, and after them the first has only padding zeros while the second has a real zero byte. Both ascending keys are 0x8000000000000000. If every key in a group comes out equal, `survey.differ` is 0 and the function falls back to the full comparison immediately. The same path handles a group whose texts are all identical.

None needs no special treatment in the new function. Before the direction is applied, its key is 0 while every text key has the top bit set, so a run of equal keys cannot mix None with texts. A run made up of None alone has equal values and goes on to the next column as before. That is why `common_prefix` can read each value as a text, and its comment states this precondition.

The helper that reads compact ASCII strings needs care, because it loads the eight bytes that end at the text's end or at its eighth byte. With a starting offset, a short remainder makes that load begin inside the skipped bytes, or in the header when the whole text is short. The existing shift already discards everything above the low `size` bytes, so those extra bytes drop out. With nothing left after `skip`, `size` is 0, the shift is 64 and the result is 0. Other strings go through `text_order` on the tail of their UTF-8, and cutting in the middle of a multi-byte character is harmless because only byte order matters.

Computing the prefix should be cheap. `common_prefix` holds a candidate length that only shrinks, and it tests each text with one `memcmp` over that length. It looks for the exact position of a difference only when the `memcmp` finds one. The result never exceeds the length of any text in the group, which keeps both the subtraction in `compact_ascii_order` and the `substr` call in range.

Callers get the same order for consistent values, since the key sorts are stable and the keys agree with the byte order. What can change is how often, and in which sequence, objects in a later column are compared, because rows with different texts are now mostly separated before those comparisons happen. If such objects compare inconsistently, the resulting order may differ too. The header already says that such a comparison is not trusted and that each row still comes out exactly once. Any test that pins exact comparison counts behind a text column still has to be checked.

Tests should compare the result with a plain stable sort on groups large enough to pass `minimum_run`. They should cover one shared prefix, two interleaved prefixes, nested path-like values and non-ASCII text whose prefix ends inside a character, in both directions. Texts that differ only by trailing NUL characters, duplicates with a deciding second column, and None mixed in belong there as well. One case with texts of steadily growing length should exceed `text_rounds` and still come out right.

@@ -197,14 +197,17 @@
   return word;
 }
 
-// text_order of a compact ASCII str, whose characters are its UTF-8 and lie
-// right after its header inside the object: the eight bytes that end at the
-// text's end, or at its eighth byte, are read at once (for a short text some
-// of them are the header's, which the shift then drops).
-std::uint64_t compact_ascii_order(PyObject* str) noexcept {
-  const auto* text = static_cast<const unsigned char*>(PyUnicode_DATA(str));
+// text_order of a compact ASCII str from byte `skip` on (at most its length).
+// Its characters are its UTF-8 and lie right after its header inside the
+// object: the eight bytes that end at the text's end, or at the eighth byte
+// after the skipped ones, are read at once (where fewer than eight are left,
+// some of those read are skipped ones or the header's, which the shift then
+// drops).
+std::uint64_t compact_ascii_order(PyObject* str, std::size_t skip) noexcept {
+  const auto* text = static_cast<const unsigned char*>(PyUnicode_DATA(str)) + skip;
   static_assert(sizeof(PyASCIIObject) >= 8);
-  const std::size_t size = std::min<std::size_t>(std::size_t(PyUnicode_GET_LENGTH(str)), 8);
+  const std::size_t left = std::size_t(PyUnicode_GET_LENGTH(str)) - skip;
+  const std::size_t size = std::min<std::size_t>(left, 8);
   std::uint64_t word;
   std::memcpy(&word, text + size - 8, 8);
   if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
@@ -213,14 +216,16 @@
   return shift < 64 ? word << shift : 0;
 }
 
-// A text column's key: 0 for None, the top bit and the first 63 bits of the
-// text otherwise, so that None sorts before every text.
-std::uint64_t text_key(const Value& value, std::uint64_t direction) noexcept {
+// A text column's key: 0 for None, the top bit and 63 bits of the text from
+// byte `skip` on otherwise, so that None sorts before every text.  The keys
+// order rows whose texts all have the same first `skip` bytes.
+std::uint64_t text_key(const Value& value, std::size_t skip, std::uint64_t direction) noexcept {
   std::uint64_t key = 0;
   if (value.kind == ValueKind::text) {
     PyObject* str = value.object();
-    const std::uint64_t order =
-        PyUnicode_IS_COMPACT_ASCII(str) ? compact_ascii_order(str) : text_order(stored_utf8(str));
+    const std::uint64_t order = PyUnicode_IS_COMPACT_ASCII(str)
+                                    ? compact_ascii_order(str, skip)
+                                    : text_order(stored_utf8(str).substr(skip));
     key = std::uint64_t(1) << 63 | order >> 1;
   }
   return key ^ direction;
@@ -234,6 +239,23 @@
   for (std::size_t i = 1; i < n; ++i)
     if (compare_values(first, value_at(column, a[i].row)) != Order::equal) return false;
   return true;
+}
+
+// How many leading bytes the texts of `column` in the rows of a[0, n) have in
+// common; every one of those values must be a text.  The length only shrinks,
+// and mostly settles within a few rows, so that the usual cost is one memcmp
+// for each text.
+std::size_t common_prefix(const SortEntry* a, std::size_t n, const ColumnValues& column) noexcept {
+  const std::string_view first = stored_utf8(value_at(column, a[0].row).object());
+  std::size_t length = first.size();
+  for (std::size_t i = 1; i < n && length > 0; ++i) {
+    const std::string_view text = stored_utf8(value_at(column, a[i].row).object());
+    length = std::min(length, text.size());
+    if (std::memcmp(first.data(), text.data(), length) == 0) continue;
+    length = 0;  // they differ before the old length, where this loop ends
+    while (first[length] == text[length]) ++length;
+  }
+  return length;
 }
 
 // ---------------------------------------------------------------------------
@@ -546,6 +568,39 @@
   msd_radix_sort(a, buffer, n, top_digit(differ), counts);
 }
 
+// How many times sort_text_run makes new keys for the same rows.  This bounds
+// its recursion: texts that each go on a little longer than the last could
+// otherwise split off one row at a time.
+constexpr int text_rounds = 8;
+
+// Sorts a[0, n), whose rows have equal text keys in column j, by that column
+// and the ones after it.  Such texts start alike, and often for longer than a
+// key reaches (identifiers, paths), so the bytes after all that they have in
+// common make new keys, which settle the order of rows wherever they differ.
+// Each run of equal new keys is sorted the same way, `rounds` times at most.
+// A short run, or one whose new keys are all equal (equal texts, or texts
+// that differ in NUL characters at the end), is left to the merge sort
+// comparing the rows in full.
+void sort_text_run(SortEntry* a, SortEntry* buffer, std::size_t n, const ColumnValues* columns,
+                   std::size_t m, std::size_t j, std::size_t* counts, int rounds) {
+  const RowLess less{columns, m, j};
+  if (n <= minimum_run || rounds == 0) return merge_sort_in_place(a, buffer, n, less);
+  const ColumnValues& column = columns[j];
+  const std::uint64_t direction = column.descending ? ~std::uint64_t(0) : 0;
+  const std::size_t skip = common_prefix(a, n, column);
+  for (std::size_t i = 0; i < n; ++i)
+    a[i].key = text_key(value_at(column, a[i].row), skip, direction);
+  const KeySurvey survey = survey_keys(a, n);
+  if (survey.differ == 0) return merge_sort_in_place(a, buffer, n, less);
+  if (!survey.in_order) sort_by_keys(a, buffer, n, survey.differ, counts);
+  for (std::size_t lo = 0, hi = 0; lo < n; lo = hi) {
+    hi = lo + 1;
+    while (hi < n && a[hi].key == a[lo].key) ++hi;
+    if (hi - lo > 1)
+      sort_text_run(a + lo, buffer + lo, hi - lo, columns, m, j, counts, rounds - 1);
+  }
+}
+
 // A range of entries whose rows agree on the columns before `column`, sorted
 // by that column's keys, whose runs of equal keys are being walked from
 // `next` on.
@@ -605,7 +660,7 @@
     const std::uint64_t direction = column.descending ? ~std::uint64_t(0) : 0;
     if (column.form == KeyForm::text_prefix) {
       for (std::size_t i = 0; i < size; ++i)
-        a[i].key = text_key(value_at(column, a[i].row), direction);
+        a[i].key = text_key(value_at(column, a[i].row), 0, direction);
     } else if (j > 0) {
       for (std::size_t i = 0; i < size; ++i) a[i].key = column.words[a[i].row];
     }
@@ -645,11 +700,12 @@
     while (hi < frame.hi && entries[hi].key == entries[lo].key) ++hi;
     frame.next = hi;
     if (hi - lo < 2) continue;
-    // A run of equal text keys whose texts differ is sorted in full; one of
-    // equal values goes on with the next column.
+    // A run of equal text keys whose texts differ is sorted to the end here,
+    // by this column and all after it; one of equal values goes on with the
+    // next column.
     if (columns[j].form == KeyForm::text_prefix &&
         !values_all_equal(entries + lo, hi - lo, columns[j]))
-      merge_sort_in_place(entries + lo, buffer + lo, hi - lo, RowLess{columns, m, j});
+      sort_text_run(entries + lo, buffer + lo, hi - lo, columns, m, j, msd_counts, text_rounds);
     else if (j + 1 < m)
       begin(lo, hi, j + 1);  // pushes above `frame`, which stays where it is
   }
